The options screen tests leave holes in what they promise. The wrap test says each range wraps at both ends and cancel restores the value, yet volume and the music switch are tried at one end, and cancel on the volume alone. The saved-file test never looks at the palette or the ranking mode, and its music check expects the default. No case follows an edit made on the screen into the options file. Please cover these: both ends and cancel for the four values, the other options untouched by an edit, and confirmed edits saved while cancelled ones are not.

The options screen edits four values: palette, music switch, effect volume and ranking-entry mode. The wrap test claims in its comment that editing wraps at both ends of each range and that cancel puts the value back. Its table falls short of that claim. The palette has a row for 23 going up and a row for 0 going down, and the ranking mode has a row at each end. The volume is only pushed up from 10, and the music switch is only pushed up from 1.

The cancel half of the comment rests on even less. One row in the table finishes with button 2, the one that starts the volume at 5 and moves it up twice. A fault that restored the wrong field, or that worked for the volume but not for the palette, would pass. I want one cancelled edit for each of the four values, so that the comment describes what the table actually exercises.

The closing check of that test is also narrow. It compares only the field that the row names with `t.want`. If an edit of the palette also disturbed the volume, nothing here would notice. Since the test already starts from a fresh `cOptionData`, the whole expected record is known in advance: it is the record before the edit with one field set to the wanted value. Comparing the whole record costs nothing more.

The test that reads the file back has a subtler weakness. It sets the volume and the registered name to values of its own, but it leaves the music switch at its default of 1 and then expects 1 from a freshly constructed `cOptionData`. That object holds 1 before `LoadFile` runs, so the check would pass even if the switch never reached the file. The palette and the ranking mode are not compared at all.

The remedy there is to give all five options a value that differs between the two ways of leaving, or at least from the default. With `viaBack` 0 the record becomes palette 20, music 0, volume 3, ranking mode 2 and the name "zq". With `viaBack` 1 it becomes 21, 1, 4, 3 and "zq". The music switch thus takes both of its values, and in the cancel case a reader that fell back to the default would give 1 where 0 is expected.

I take the copy that the file is compared with before the screen opens, not after it closes. If I compared the file with `GameData.Options` at the end, a screen that altered an option and then saved the altered value would look correct. Comparing with the earlier copy shows that a visit without edits writes what was there when the visit began.

The largest gap is between the two tests. One edits values and never leaves the screen; the other leaves the screen but assigns its values directly to `GameData.Options`. The player's real path is to choose a row, change the value, confirm or cancel, go on to the next row and finally leave. I want a case that walks this path and then reads the file, because that is where a cancelled value left in the record would become permanent.

One visit per row and per button would give eight visits, each with only a single edit. I prefer visits that edit all four rows, with a bit for each row saying whether it is confirmed. The masks 0x0, 0x5, 0xA and 0xF give a visit where every edit is cancelled, two where they alternate, and one where every edit is confirmed. Each row is confirmed in two visits and cancelled in two, and the alternating visits show that one edit does not carry its saved value into the next.

The starting record for this case is palette 5, music 1, volume 4 and ranking mode 2. One step up gives 6, 0, 5 and 3; the music switch has only two values, so up from 1 wraps to 0. For mask 0x5 the first and third rows are confirmed, so the file must hold 6, 1, 5 and 2. For mask 0xA it must hold 5, 0, 4 and 3. A save that ignored cancel would write 6, 0, 5 and 3 in both visits.

For the wrap table the new inputs are just as concrete. Today nothing presses down at volume 0; the new row expects 10, which follows from the eleven volume steps that the option header declares. The music switch from 0 going down must give 1. The cancelled rows move the palette from 23, the music switch from 1 and the ranking mode from 1, and each must end at the value it started from.

All of these cases need the same steps, so the fixture is the right home for them. `OpenAtRow` initialises the screen, puts it in its menu state and brings the cursor down to a row. `RunToTitle` runs the fade-out with the same limit of five frames and checks that the title took over. `ValuesOf` gives the four editable fields in row order, which the wrap test has spelled out as an array of its own. `ExpectOptions` compares all five members one by one, so a failure names the member.

I considered comparing the saved file byte for byte with one written by `SaveOptions`. That would show that two writes agree, but it would report a difference without saying which option is wrong. It would also hide a field that both writes omit. Reading the file with `LoadFile` and comparing members tests the property that matters to the player: the next run gets these values back.

A few details need care. The cursor must be on the expected row before each choice, so the new case asserts `nRow` first; otherwise a cursor that jumped after an edit would cause confusing failures later. It also asserts that the sub-state is 2 while editing and 1 afterwards, which stops the visit early if a row does not open. It deletes the file before each visit, so a visit that writes nothing cannot pass on the previous visit's file. It also sets `GameData.SystemData` to a new project's settings, since the row order depends on them.

The existing expectations stay in force or become stricter. The field named by each row of the wrap table is still compared, now together with the rest of the record, and the volume and name read from the file are still checked. Nothing in the program has to change, because the expectations follow from the documented behaviour: values wrap, cancel restores, and the file is written whenever the screen is left. The `<vector>` header belongs among the includes, since the fixture now returns a vector and the table already stores one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/game_messages.h"
 #include "system/input.h"
@@ -36,9 +37,38 @@
         m_State.Keep(GameData.Options);
         m_State.Keep(GameData.SystemData);
     }
+    // The screen at its menu, the cursor brought down to the row.
+    void OpenAtRow(cOptionScene& scene, int row)
+    {
+        scene.Init();
+        scene.m_nState = cOptionScene::STATE_MENU;
+        Press(scene, 0, 0);
+        for (int k = 0; k < row; ++k) Press(scene, INPUT_DOWN, 0);
+    }
+    // Runs a screen that is being left until the title has taken over.
+    void RunToTitle(cOptionScene& scene)
+    {
+        for (int k = 0; k < 5 && SceneManager.m_nCurrentScene != SCENE_TITLE; ++k) scene.Run();
+        EXPECT_EQ(SceneManager.m_nCurrentScene, SCENE_TITLE);
+    }
+    // The values edited on the screen, in the order of a new project's rows.
+    static std::vector<int32_t*> ValuesOf(cOptionData& options)
+    {
+        return {&options.m_nPalette, &options.m_bBgm, &options.m_nVolume, &options.m_nRankingMode};
+    }
+    // Checks every option of the record, the registered name with them.
+    static void ExpectOptions(const cOptionData& options, const cOptionData& want)
+    {
+        EXPECT_EQ(options.m_nPalette, want.m_nPalette);
+        EXPECT_EQ(options.m_bBgm, want.m_bBgm);
+        EXPECT_EQ(options.m_nVolume, want.m_nVolume);
+        EXPECT_EQ(options.m_nRankingMode, want.m_nRankingMode);
+        EXPECT_EQ(options.m_sRankingName, want.m_sRankingName);
+    }
 };
 
-// Editing wraps at both ends of each range; cancel puts the value back.
+// Editing wraps at both ends of each range; cancel puts the value back. The
+// options not edited stay as they were.
 TEST_F(OptionTest, ValuesWrapAndCancelRestores)
 {
     struct Row {
@@ -51,23 +81,25 @@
         {0, 23, {INPUT_UP}, 1, 0},
         {0, 0, {INPUT_DOWN}, 1, 23},
         {0, 5, {INPUT_UP | INPUT_DOWN}, 1, 5},  // both in one frame: up, then down
+        {0, 23, {INPUT_UP}, 2, 23},
         {1, 1, {INPUT_UP}, 1, 0},
+        {1, 0, {INPUT_DOWN}, 1, 1},
+        {1, 1, {INPUT_UP}, 2, 1},
         {2, 10, {INPUT_UP}, 1, 0},
+        {2, 0, {INPUT_DOWN}, 1, 10},
         {2, 5, {INPUT_UP, INPUT_UP}, 2, 5},
+        {3, 1, {INPUT_DOWN}, 2, 1},
         {3, 3, {INPUT_UP}, 1, 0},
         {3, 0, {INPUT_DOWN, INPUT_DOWN}, 1, 2},
     };
     for (const Row& t : table) {
         SCOPED_TRACE(testing::Message() << "kind " << t.kind << " from " << t.start);
         GameData.Options = cOptionData();
-        int32_t* fields[] = {&GameData.Options.m_nPalette, &GameData.Options.m_bBgm, &GameData.Options.m_nVolume,
-                             &GameData.Options.m_nRankingMode};
-        *fields[t.kind] = t.start;
-        cOptionScene scene;
-        scene.Init();
-        scene.m_nState = cOptionScene::STATE_MENU;
-        Press(scene, 0, 0);
-        for (int k = 0; k < t.kind; ++k) Press(scene, INPUT_DOWN, 0);
+        *ValuesOf(GameData.Options)[t.kind] = t.start;
+        cOptionData want = GameData.Options;
+        *ValuesOf(want)[t.kind] = t.want;
+        cOptionScene scene;
+        OpenAtRow(scene, t.kind);
         Press(scene, 0, 1);
         ASSERT_EQ(scene.m_nSubState, 2);
         EXPECT_EQ(scene.m_Cursor.m_Levels.size(), 2u);
@@ -76,7 +108,7 @@
         EXPECT_EQ(scene.m_nSubState, 1);
         EXPECT_EQ(scene.m_Cursor.m_Levels.size(), 1u);
         EXPECT_EQ(scene.m_Cursor.m_lpCurrent->nRow, t.kind);
-        EXPECT_EQ(*fields[t.kind], t.want);
+        ExpectOptions(GameData.Options, want);
     }
 }
 
@@ -89,13 +121,15 @@
         SCOPED_TRACE(viaBack);
         DeleteFileA("user_data\\Option.dat");
         GameData.Options = cOptionData();
+        GameData.Options.m_nPalette = 20 + viaBack;
+        GameData.Options.m_bBgm = viaBack;  // off, then on: the default alone would prove nothing
         GameData.Options.m_nVolume = 3 + viaBack;
+        GameData.Options.m_nRankingMode = 2 + viaBack;
         GameData.Options.m_sRankingName = "zq";
+        const cOptionData want = GameData.Options;
         m_State.Set(SceneManager.m_nCurrentScene, SCENE_OPTION);
         cOptionScene scene;
-        scene.Init();
-        scene.m_nState = cOptionScene::STATE_MENU;
-        Press(scene, 0, 0);
+        OpenAtRow(scene, 0);
         if (viaBack) {
             Press(scene, INPUT_UP, 0);  // round to the last row: back
             Press(scene, 0, 1);
@@ -104,14 +138,52 @@
         }
         EXPECT_EQ(scene.m_nState, cOptionScene::STATE_FADEOUT);
         EXPECT_EQ(SceneManager.m_nNextScene, SCENE_TITLE);
-        for (int k = 0; k < 5 && SceneManager.m_nCurrentScene != SCENE_TITLE; ++k) scene.Run();
-        EXPECT_EQ(SceneManager.m_nCurrentScene, SCENE_TITLE);
+        RunToTitle(scene);
         EXPECT_EQ(SceneManager.m_nPreviousScene, SCENE_OPTION);
         cOptionData read;
         ASSERT_TRUE(read.LoadFile("user_data\\Option.dat"));
-        EXPECT_EQ(read.m_nVolume, 3 + viaBack);
-        EXPECT_EQ(read.m_sRankingName, "zq");
-        EXPECT_EQ(read.m_bBgm, 1);
+        ExpectOptions(read, want);
+    }
+}
+
+// One visit moves each of the four values one step up and confirms or
+// cancels each edit: the file written on leaving has the new value where the
+// edit was confirmed and the old one where it was cancelled.
+TEST_F(OptionTest, ConfirmedEditsReachTheFileAndCancelledOnesDoNot)
+{
+    CreateDirectoryA("user_data", nullptr);
+    GameData.SystemData = cSystemData();
+    const int stepped[] = {6, 0, 5, 3};  // the music switch, on at first, wraps to off
+    for (int confirmed : {0x0, 0x5, 0xA, 0xF}) {  // one bit a row, the first row the lowest
+        SCOPED_TRACE(testing::Message() << "confirmed rows, as bits: " << confirmed);
+        DeleteFileA("user_data\\Option.dat");
+        GameData.Options = cOptionData();
+        GameData.Options.m_nPalette = 5;
+        GameData.Options.m_bBgm = 1;
+        GameData.Options.m_nVolume = 4;
+        GameData.Options.m_nRankingMode = 2;
+        GameData.Options.m_sRankingName = "zq";
+        cOptionData want = GameData.Options;
+        m_State.Set(SceneManager.m_nCurrentScene, SCENE_OPTION);
+        cOptionScene scene;
+        OpenAtRow(scene, 0);
+        for (int row = 0; row < 4; ++row) {
+            const bool confirm = ((confirmed >> row) & 1) != 0;
+            if (row > 0) Press(scene, INPUT_DOWN, 0);
+            ASSERT_EQ(scene.m_Cursor.m_lpCurrent->nRow, row);
+            Press(scene, 0, 1);
+            ASSERT_EQ(scene.m_nSubState, 2);
+            Press(scene, INPUT_UP, 0);
+            Press(scene, 0, confirm ? 1 : 2);
+            ASSERT_EQ(scene.m_nSubState, 1);
+            if (confirm) *ValuesOf(want)[row] = stepped[row];
+        }
+        ExpectOptions(GameData.Options, want);
+        Press(scene, 0, 2);
+        RunToTitle(scene);
+        cOptionData read;
+        ASSERT_TRUE(read.LoadFile("user_data\\Option.dat"));
+        ExpectOptions(read, want);
     }
 }
 
